The sample level test says that writing the level a second time gives the same file, but it compares just the file sizes. A second write with different contents of equal length would pass. The test should fail when the contents differ, so that regenerating the sample level is known to be repeatable.

The comment in the test promises that a second write over the first gives the same file. The check behind it takes `V_File::GetFileSize` before and after the second `WriteSampleLevel` and compares the two numbers. Most fields in a binary level file probably have a fixed width, so an uninitialised or varying value would change bytes without changing the length. That is the kind of fault a repeatability check should catch, and the present one lets it through.

I want to compare the bytes themselves. `V_File::ComputeFileCRC` would be shorter, but a checksum only stands in for the contents, and the files can simply be held in memory. A small helper, `FileBytes`, opens a path with `OpenForRead`, takes the size from `GetSize` and reads everything into a vector. It returns an empty vector when any of these steps fails. The size comparison stays, because it tells a reader at once that a failure is a change of length.

The order of the steps matters. The first contents have to be read before the second write replaces them. I read them after `file.Close()`, so the read does not depend on opening a file that the test still holds open. The helper's own `V_File` is local, and its destructor should close it before the second write begins. Two failed reads would give two empty vectors that compare equal, so the test first asserts that the first vector's length equals `size`.

Suppose the first write gives the bytes 01 02 03 04 and the second gives 01 02 03 05. Today both sizes are 4 and the test passes. With the byte comparison the sizes still agree, but the vectors differ in the last byte and the test fails. If both writes give 01 02 03 04, both checks pass. This relies on the generator writing nothing that varies between calls, such as a time stamp, which the existing comment already claims.

@@ -29,6 +29,23 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The whole contents of a file, or no bytes when it can't be read.
+std::vector<uint8_t> FileBytes(const char16_t* path)
+{
+    V_File file;
+    uint32_t size = 0;
+    if (!file.OpenForRead(path) || !file.GetSize(size))
+        return {};
+    std::vector<uint8_t> bytes(size);
+    if (!file.Read(bytes.data(), 1, size))
+        return {};
+    return bytes;
+}
+} // namespace
 
 TEST(SampleDataGenerator, WrittenDatabaseOpensAndNamesItsRows)
 {
@@ -79,8 +96,12 @@
     const uint32_t size = V_File::GetFileSize(folder.Path(u"Data\\Levels\\Sample.hvm").c_str());
     // The file is closed before the second write, which puts its result under the same name.
     file.Close();
+    const std::vector<uint8_t> first = FileBytes(folder.Path(u"Data\\Levels\\Sample.hvm").c_str());
+    // A failed read gives no bytes, and two failed reads would compare equal below.
+    ASSERT_EQ(first.size(), size);
     ASSERT_TRUE(SampleDataGenerator::WriteSampleLevel(folder.Path(u"Data")));
     EXPECT_EQ(V_File::GetFileSize(folder.Path(u"Data\\Levels\\Sample.hvm").c_str()), size);
+    EXPECT_TRUE(FileBytes(folder.Path(u"Data\\Levels\\Sample.hvm").c_str()) == first);
 }
 
 TEST(SampleDataGenerator, TexturesAndTheDefaultMaterialLoadFromTheirArchives)
